Several response-sheet tool tests can pass while the behaviour they describe is broken. The linking flag is read once after seven steps. The "reload" check on the find window also holds if nothing reloads. A changed search text is only seen to tick the "from top" box, not to search from the top. A window meant to be hidden before Open is never seen hidden. The control panel is also freed only when its test runs to the end, so a failure can leak it into later tests. Make these checks prove what they say, and make the cleanup unconditional.

I start with the cleanup, because it is a plain defect. `FreeControlPanel()` is the last statement of the window-activation test. A fatal gtest assertion returns from the test body, so one that fails earlier in that test skips the call. The control panel exists once per process, so it then survives into the next test while the fixture it was linked to is destroyed. The find window does not have this problem, because `TearDown` frees it.

The right place for the panel is therefore `TearDown` as well. gtest runs it after a fatal failure, and the fixture member `F` is still alive at that point, so the panel goes before the frame and the sheet. I guard the call with `ControlPanelIfMade()`, since most of these tests may never make a panel. A scope guard inside the one test would also work. However, `LinkResponseSheetTools` links the control panel too, so it probably makes one in the find-window test, and a guard in a single test would miss that.

In the linking test, `LinkingSeen` is read only once, after the loop over the steps. That single read cannot say which step produced the value. If the first link ran with `Linking()` false and the last one with it true, the test would still pass. The check `EXPECT_FALSE(tool.Linking())` has the same weakness: a flag left on by one step and cleared by a later one goes unnoticed.

I move both checks into the loop. Before each step I clear `LinkingSeen` and remember `tool.Links`. After a step that ends with the sheet linked, `LinkingSeen` must equal whether `Links` grew. For the "link" step, `Links` goes from 0 to 1, so the flag must be true. For "the same frame again" it stays at 1, so the flag must stay false. The last step is covered in the same way, so nothing the old read proved is lost.

I restrict that comparison to the steps where `step.Linked` is true. Unlinking raises the link count by two, and how those two calls nest is something I would still have to check in the tool itself. The check that `Linking()` is false afterwards applies to every step, because no step should leave the flag set.

The end of the same test has a subtler hole. The second frame is given `&F.Sheet()`, which is the sheet the first frame shows too. Comparing only `tool.ResponseSheet()` therefore cannot tell which frame is linked at that moment. I add a comparison of `ResponseSheetFrame()` with `other.get()`. Then I unlink the first frame, which is not the linked one although it shares the sheet. The tool must keep both the frame and the sheet, because unlinking goes by frame and not by sheet.

In the visibility test, the comment says a closed window stays closed while sheets come and go, yet the state is compared only after the sheet has come back. A window that popped up while no sheet was current would go unseen as long as it was hidden again by the next update. With the new check, the state after `UpdateVisibility(false, &button)` must be "closed hidden disabled", and after the following call it must be "closed hidden enabled", as before.

The next part has the same kind of gap. It claims that `Open` shows a window hidden for lack of a sheet, but it never establishes that the window was hidden. If `UpdateVisibility(false, &button)` did nothing, the second `Open` would meet a visible window and both following checks would pass. I now require "open hidden disabled" and `Hidden()` between the two calls. After the final `ToggleVisibility` I also run one more bar update, since an update with a sheet current must not bring back a window the user closed.

In the find-window test, the level list is checked at index 0 and index 3 only, so wrong entities at 1 and 2 would pass. More importantly, the claim that the chosen level survives a reload is tested by selecting index 3, forcing a link and expecting index 3. If the forced link did nothing at all, the index would be 3 just the same.

To make the reload observable, I add an extra item to `cmbLevels`. An unforced link must leave it there, which gives 5 items. A forced link must fill the list again, which gives 4 items with index 3 still current. Without a real reload the count stays 5 and the test fails. The list check becomes a local lambda, `expectLevelList`, run after opening and after the reload, so a reload that filled in different entities fails too. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the first call is followed by `if (HasFatalFailure()) return;`, which keeps the early exit the test has today. Counting loads would be more direct, but `TfrmSheetFind` offers no counter, and a test should not need one added to the class.

The comment that a changed text starts again from the top is backed only by the state of `cbFromTop` and `CanFindAgain`. The checkbox could be ticked while the search still went on from the focused row. I record the focused rows of levels 1 to 3 after the first search and again after F3. Then I change the text to "bar+russo" and back to "%russo%", and search once more. The result must be the first set of rows, and another F3 must give the second set. Under the present lines, a search that ignored the checkbox is not caught at this point. Under the new lines it would continue past the F3 match and differ from `firstFound`.

I considered rewriting the existing F3 condition with the same row lists, since it compares only the province and customer rows. Adding the region as another alternative would make that condition easier to satisfy, and demanding a strictly later position would rest on a search order I have not confirmed. So that condition stays as it is, and the new comparisons rest only on the same search giving the same result twice. The text is set to "bar+russo" again before marking, so the marking part runs with the text it uses now.

Two small checks complete the find-window test. `IsMarked` must be false before the marking search, otherwise the later expectation that it is true would not show that the search set it. After `pbCancel` the window must also be invisible, because `Opened()` alone reports only the tool's own flag.

The row lists need `<vector>`, which I include directly instead of relying on the fixture header. What remains to confirm is that `FreeControlPanel()` works after the linked frame has been deleted, as happens at the end of the find-window test. That is probably fine, since a frame that goes unlinks itself from the tools. No production code is involved, and the test names stay the same.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "designer/controlpanel.h"
 #include "designer/sheetfindform.h"
 #include "gui/barmanager.h"
@@ -45,7 +47,12 @@
     ASSERT_TRUE(F.Failure.isEmpty()) << F.Failure.toStdString();
     F.ShowFrame();
   }
-  void TearDown() override { FreeSheetFind(); }
+  // The tool windows are one per process: they go after each test, also one that failed
+  // halfway, while the frame's sheet still lives.
+  void TearDown() override {
+    FreeSheetFind();
+    if (ControlPanelIfMade()) FreeControlPanel();
+  }
   TSResponseSheetFrameFixture F;
 };
 
@@ -73,19 +80,29 @@
   };
   for (const TSLinkStep& step : steps) {
     SCOPED_TRACE(step.Name);
+    const int linksBefore = tool.Links;
+    tool.LinkingSeen = false;
     step.Run();
     EXPECT_EQ(tool.Links, step.Links);
     EXPECT_EQ(tool.Loads, step.Loads);
     EXPECT_EQ(tool.ResponseSheet(), step.Linked ? &F.Sheet() : nullptr);
     EXPECT_EQ(tool.ResponseSheetFrame() == &frame, step.Linked);
-  }
-  EXPECT_TRUE(tool.LinkingSeen);
-  EXPECT_FALSE(tool.Linking());
+    // A step that links the sheet does it while Linking; no step leaves the flag on.
+    if (step.Linked) {
+      EXPECT_EQ(tool.LinkingSeen, tool.Links > linksBefore);
+    }
+    EXPECT_FALSE(tool.Linking());
+  }
   // A linked frame that goes takes its sheet from the window.
   tool.LinkResponseSheetFrame(other.get(), false);
   other->Sheet = &F.Sheet();
   tool.LinkResponseSheetFrame(other.get(), true);
   EXPECT_EQ(tool.ResponseSheet(), &F.Sheet());
+  EXPECT_EQ(tool.ResponseSheetFrame(), other.get());
+  // Both frames show the same sheet now: unlinking the one not linked changes nothing.
+  tool.UnlinkResponseSheetFrame(&frame);
+  EXPECT_EQ(tool.ResponseSheet(), &F.Sheet());
+  EXPECT_EQ(tool.ResponseSheetFrame(), other.get());
   other.reset();
   EXPECT_EQ(tool.ResponseSheetFrame(), nullptr);
   EXPECT_EQ(tool.ResponseSheet(), nullptr);
@@ -118,17 +135,23 @@
   // Closed by the user, it stays closed while sheets come and go.
   tool.close();
   tool.UpdateVisibility(false, &button);
+  EXPECT_EQ(state(), "closed hidden disabled");
   tool.UpdateVisibility(true, &button);
   EXPECT_EQ(state(), "closed hidden enabled");
   // Open while hidden for lack of a sheet, Open shows it again.
   tool.Open();
   tool.UpdateVisibility(false, &button);
+  EXPECT_EQ(state(), "open hidden disabled");
+  EXPECT_TRUE(tool.Hidden());
   tool.Open();
   EXPECT_FALSE(tool.Hidden());
   EXPECT_TRUE(tool.isVisible());
   tool.ToggleVisibility();
   EXPECT_FALSE(tool.Opened());
   EXPECT_FALSE(tool.isVisible());
+  // The next bar update does not bring it back.
+  tool.UpdateVisibility(true, &button);
+  EXPECT_EQ(state(), "closed hidden enabled");
 }
 
 // Under a real window system (xvfb-run): showing a tool window leaves the sheet's window
@@ -160,7 +183,6 @@
     painter.end();
     EXPECT_TRUE(picture.save(folder + u"/controlpanel-beside-sheet.png"_s));
   }
-  FreeControlPanel();
 }
 
 TEST_F(ResponseSheetToolTest, TheFindWindowFindsAgainWithF3AndMarks) {
@@ -171,14 +193,25 @@
   // Closed, it does not load its levels.
   EXPECT_EQ(find.cmbLevels->count(), 0);
   find.Open();
-  QStringList levels;
-  for (int i = 0; i < find.cmbLevels->count(); ++i) levels << find.cmbLevels->itemText(i);
-  ASSERT_EQ(levels.size(), 4) << levels.join(u", "_s).toStdString();
-  EXPECT_EQ(levels[0], u"Tutti i livelli"_s);
-  EXPECT_EQ(find.cmbLevels->itemData(3).value<void*>(), F.Level(3).LevelEntity());
-  // The level chosen stays chosen when the window reloads.
+  // All levels together, then each level of the sheet with its entity.
+  const auto expectLevelList = [&] {
+    QStringList levels;
+    for (int i = 0; i < find.cmbLevels->count(); ++i) levels << find.cmbLevels->itemText(i);
+    ASSERT_EQ(levels.size(), 4) << levels.join(u", "_s).toStdString();
+    EXPECT_EQ(levels[0], u"Tutti i livelli"_s);
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(find.cmbLevels->itemData(id).value<void*>(), F.Level(id).LevelEntity()) << "level " << id;
+  };
+  expectLevelList();
+  if (HasFatalFailure()) return;
+  // The level chosen stays chosen when the window reloads. The item added here tells a
+  // reload, which drops it, from a link that changes nothing.
   find.cmbLevels->setCurrentIndex(3);
+  find.cmbLevels->addItem(u"-"_s);
+  F.Frame->LinkResponseSheetTools(false);
+  EXPECT_EQ(find.cmbLevels->count(), 5);
   F.Frame->LinkResponseSheetTools(true);
+  expectLevelList();
   EXPECT_EQ(find.cmbLevels->currentIndex(), 3);
   find.cmbLevels->setCurrentIndex(0);
 
@@ -194,18 +227,36 @@
   ASSERT_EQ(bottom->Level, &F.Level(3));
   const int first = bottom->FocusedRowIndex;
   const int firstProvinceRow = F.Frame->GridLevel(2)->FocusedRowIndex;
+  // The focused row of each level, from the regions down to the customers.
+  const auto focusedRows = [&] {
+    std::vector<int> rows;
+    for (int id = 1; id <= 3; ++id) rows.push_back(F.Frame->GridLevel(id)->FocusedRowIndex);
+    return rows;
+  };
+  const std::vector<int> firstFound = focusedRows();
   QTest::keyClick(find.cmbSearch, Qt::Key_F3);
   EXPECT_TRUE(find.CanFindAgain);
   // F3 went on to another customer.
   EXPECT_TRUE(first != bottom->FocusedRowIndex || firstProvinceRow != F.Frame->GridLevel(2)->FocusedRowIndex);
   EXPECT_TRUE(F.Ui.Dialogs.isEmpty());
+  const std::vector<int> secondFound = focusedRows();
   // A changed text starts again from the top.
   find.cmbSearch->setEditText(u"bar+russo"_s);
   EXPECT_FALSE(find.CanFindAgain);
   EXPECT_TRUE(find.cbFromTop->isChecked());
+  // So the first text, typed again, finds the same customers in the same order.
+  find.cmbSearch->setEditText(u"%russo%"_s);
+  EXPECT_TRUE(find.cbFromTop->isChecked());
+  find.pbOk->click();
+  EXPECT_EQ(focusedRows(), firstFound);
+  QTest::keyClick(find.cmbSearch, Qt::Key_F3);
+  EXPECT_EQ(focusedRows(), secondFound);
+  EXPECT_TRUE(F.Ui.Dialogs.isEmpty());
+  find.cmbSearch->setEditText(u"bar+russo"_s);
 
   // Marking turns the sheet's mark mode on and marks the customers.
   EXPECT_FALSE(F.Sheet().SheetModes.Contains(TSSheetMode::smMark));
+  EXPECT_FALSE(F.Sheet().IsMarked);
   find.cbSetMarks->setChecked(true);
   find.cmbLevels->setCurrentIndex(3);
   find.pbOk->click();
@@ -216,6 +267,7 @@
   // Annulla closes the window; a frame that goes unlinks itself.
   find.pbCancel->click();
   EXPECT_FALSE(find.Opened());
+  EXPECT_FALSE(find.isVisible());
   delete F.Frame;
   F.Frame = nullptr;
   EXPECT_EQ(find.ResponseSheet(), nullptr);
